When the user's runtime folder has a long path, a second start cannot reach the running instance. The lock still works, so the second start learns that another instance runs, but its request to show the window fails without a word and the user sees nothing happen. The hand-over should work from such a folder too: the running instance should accept requests there, and a later start should be able to ask it for its window. Folders with short paths must keep the socket and the behaviour they have today, and an instance that cannot offer the hand-over must still run.

The limit comes from `SocketAddress`. It returns `std::nullopt` when the path is empty or when its size is at least `sizeof address.sun_path`, which is 108 bytes on Linux. The check itself is right, because a truncated path would name another socket. What is missing is any second way to name the socket once the check fails.

Both sides of the hand-over depend on that function. `Listen` returns before it creates a socket when there is no address, and its comment accepts that the instance then runs without a hand-over. `AskRunningToShow` returns false at the same point. With a long path the running instance therefore never listens, and the later start never tries to connect.

This matters because the lock file has no such limit. It is opened as an ordinary file, where a path may be thousands of bytes long. A second start in a deep folder is told that another instance runs, and the main form then calls `AskRunningToShow`. If that fails, the second start probably just ends, so the user gets neither a new window nor the old one.

The limit applies to the text in the address, not to where the socket lies. Linux gives every open descriptor a link under `/proc/self/fd`, and path lookup follows that link when it is an inner component of a path. If I open the socket's folder, I can name the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. That text stays short however deep the folder is, and it leads to the same directory entry.

I considered three other ways. Changing the working directory and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. Placing the socket in another, shorter folder would give up the property that the socket lies beside the lock, where the lock's holder is the one that may replace it. An abstract socket name would also leave the folder, and with it the folder's access rules. Going through the open folder keeps the socket exactly where it belongs.

The descriptor and the address have to live together, because the short name is only valid while the folder is open. A plain `sockaddr_un` returned from a function cannot express that. So I replace `SocketAddress` with a small class, `SocketName`, which owns both the `sockaddr_un` and a `UniqueFd` for the folder. It stays local to this source file, in the unnamed namespace, so the class declaration in the header does not have to change.

The constructor first tries the path as it stands, with the same bound as today. Only if the path does not fit does it open the folder and build the name through `/proc`. Short paths therefore put the same bytes into the same structure, and `bind` and `connect` still receive the full size of that structure. An instance that is already running with a short path stays reachable for a newer start, and the other way round.

Take a path of 51 bytes. Today 51 is below 108, so the address holds the path directly. With `SocketName` the first attempt succeeds for the same reason, and no folder is opened.

Now take a path of 140 bytes whose file name after the last slash has 45 bytes. Today 140 is not below 108, so there is no address, `Listen` returns early and `AskRunningToShow` gives false. With the new class the folder is opened, for example as descriptor 12. The name is then 14 bytes for `/proc/self/fd/`, 2 for the number, 1 for the slash and 45 for the file name, 62 bytes in all. This fits, so the instance binds the socket and a later start can connect to it. The two processes may get different descriptor numbers, which does no harm because each resolves its own link to the same folder.

At the boundary, a path of 107 bytes is still used directly, since that leaves room for the terminating zero. A path of 108 bytes is the first to go through the folder. The shortened name passes through the same length check as the original, so an unusually long file name still ends in no address rather than a truncated one.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for lookup, and it does not require read permission on the folder. `O_CLOEXEC` matches how the sockets here are created. If the folder cannot be opened, the object holds no address and both callers take the early return they take today. If `/proc` is not mounted, `bind` or `connect` fails instead, which leads to the same outcome: the instance runs without a hand-over, or the request returns false.

The folder needs to be open only during `bind` or `connect`. Once bound, the socket belongs to its directory entry and no longer depends on the text that was used to name it. In `Listen` the `SocketName` can therefore be a local variable that closes the folder when the function returns. The calls to `unlink` and `chmod` keep using `socketPath_`, because ordinary file calls accept the long path.

I also move the two casts to `sockaddr` into the class, behind `Bind` and `Connect`, so that the callers never handle the address apart from the folder that keeps it valid. `Connect` keeps the retry on `EINTR`, and `AskRunningToShow` still requires `PeerIsThisUser` after a successful connection. The sockets stay non-blocking, so a busy holder is still not waited for. With `SocketAddress` gone, this source file no longer uses `std::optional`, and its include can go too.

A test should create a nested folder inside a temporary one, deep enough that the socket path exceeds 107 bytes, and register a first instance there. A second instance for the same program file should find that another runs, get true from `AskRunningToShow`, and cause the first one's show function to run once in the event loop. After the first instance is destroyed, the same request should return false. The existing cases with shorter folders should pass unchanged, and they guard the direct path.

@@ -14,22 +14,57 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace platform {
 
 namespace {
 
-std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
-    sockaddr_un address{};
-    // A path the address cannot hold whole would name another socket.
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return std::nullopt;
+// The address of the socket at a path. A path too long for an address is named through its
+// folder instead: the folder is opened, and the link that /proc keeps for the open folder makes
+// a name that is short however deep the folder lies. That name holds only while the folder is
+// open, so the two live together here; a socket once bound needs neither.
+class SocketName {
+public:
+    explicit SocketName(const QByteArray& path) {
+        if (Set(path)) return;
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0) return;
+        // Only a place to start from: the folder itself is never read.
+        folder_ = UniqueFd(
+            ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) return;
+        Set("/proc/self/fd/" + QByteArray::number(folder_.Get()) + path.mid(slash));
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return address;
-}
+
+    // False when no address could be made for the path.
+    explicit operator bool() const { return address_.sun_family == AF_UNIX; }
+
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+
+    bool Connect(int fd) const {
+        int result;
+        do {
+            result = ::connect(fd, Generic(), sizeof address_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    bool Set(const QByteArray& name) {
+        // A name the address cannot hold whole would name another socket.
+        if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address_.sun_path) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return true;
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    UniqueFd folder_;  // open only when the address goes through it
+    sockaddr_un address_{};
+};
 
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -82,15 +117,13 @@
 
 void ProgramFileInstance::Listen(const QByteArray& base) {
     socketPath_ = base + ".sock";
-    const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
-    if (!address) return;  // no hand-over; the instance runs all the same
+    const SocketName name(socketPath_);
+    if (!name) return;  // no hand-over; the instance runs all the same
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return;
     // Whatever lies there was left by an instance that ended: only the lock's holder binds.
     ::unlink(socketPath_.constData());
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return;
-    }
+    if (!name.Bind(fd.Get())) return;
     ::chmod(socketPath_.constData(), 0600);
     if (::listen(fd.Get(), 8) != 0) {
         ::unlink(socketPath_.constData());
@@ -122,16 +155,12 @@
 }
 
 bool ProgramFileInstance::AskRunningToShow() {
-    const std::optional<sockaddr_un> address = SocketAddress(BasePath() + ".sock");
-    if (!address) return false;
+    const SocketName name(BasePath() + ".sock");
+    if (!name) return false;
     // Not blocking: a holder too busy to take calls is not waited for.
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 && PeerIsThisUser(fd.Get());
+    return name.Connect(fd.Get()) && PeerIsThisUser(fd.Get());
 }
 
 void ProgramFileInstance::WhenAskedToShow(std::function<void()> show) {
